The skill tests never check what `vandu skill --install` does to different files that are already there. People reinstall after an upgrade, so an older SKILL.md has to become the built-in text exactly, whether it was shorter or longer, in plain and in `--json` mode. The default folder under home should be covered for an older text too. Other files beside the skill belong to the user and must survive an install. They must also survive an install that fails because its folder cannot be created or its SKILL.md cannot be written. Please cover these cases.

The default-folder test runs `skill --install` once with `HOME` set and compares the result with `skill_text()`. `VanduRun` gives each test a private temporary home, so no SKILL.md exists there before that run. The comparison therefore shows that a missing file is created with the right bytes, but it says nothing about a file that was there with other contents. The repeat-install case for `a/b/c` probably has a related limit, because the file it installs over is one that the same program has just written.

That leaves two plausible mistakes unnoticed. A program that keeps an existing SKILL.md would still report success, and the old instructions would stay in use. A program that writes over the file without truncating it would leave the end of a longer old text behind the new one. I expect the present program to do neither, since installing is meant to put the built-in text in place, so these are checks to hold that behaviour and not a repair.

Two older texts separate those mistakes. With `"old\n"` in place, a program that skips existing files leaves `"old\n"`, and the comparison with `skill_text()` fails. With the built-in text plus one more line in place, a program that does not truncate leaves that extra line, and the comparison fails as well. Under the present default-folder check both faulty programs pass, because the file is absent when the install starts. The correct result for both inputs is exactly `skill_text()`.

I run each older text in plain and in `--json` mode, because the answer is printed differently there and a separate path through the program could treat the file differently. Each combination gets its own `VanduRun`, so an install in one mode cannot repair the file before the other mode is tried. A failed comparison names the size of the older text and the mode, which is enough to tell the four combinations apart.

The same cases can show that nothing else in the folder is touched. A `notes.md` holding `"mine\n"` sits beside SKILL.md and must read the same afterwards. For the default location, the more realistic neighbour is another skill under `.claude/skills`, so I put one in a folder named `other`. I keep the first install into the fresh home as it is and only then put the older text in place, because the creation of the default folder is still worth checking.

The failure test already has the right situations. A regular file named `file` blocks `file/sub`, and a folder named `d/SKILL.md` blocks the write. It checks the status and the start of the error, but not what remains on disk. After the first failure, `file` should still contain `"x"`. For the second, I put a `kept.md` inside the `d/SKILL.md` folder and read it back. A program that cleared the obstacle away before reporting the error would then be caught. The folder is still a folder, so the write is still refused and the expected start of the message stays valid.

Several of these cases need a file with its parent folders in place before the run, so a small helper next to `read_file` is worthwhile. `TempDir` has a `write` member, but `VanduRun` keeps its `TempDir` private, so the tests cannot call it. The helper opens the file in binary mode for the same reason `read_file` does: the comparisons are byte for byte, and the longer older text contains carriage returns. Plain `std::ofstream` and `create_directories` are enough for it.

I deliberately do not check for stray temporary files or for permission bits. Neither follows from what the tests promise today, and such a check would tie them to the way the program writes the file. What the tests should pin down is narrower: the installed text is exact whatever was there before, and the user's other files keep their contents after a success and after these two failures.

@@ -20,6 +20,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts a file in place before a run, creating its folders. Binary mode here too, so read_file()
+// gives back exactly `content`.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 TEST(SkillText, CrlfLinesAndTheOutline) {
@@ -129,11 +136,41 @@
   EXPECT_EQ(json.out, "{\n  \"installed\": true,\n  \"path\": \"" + target.string() + "\"\n}\n");
 }
 
+TEST(Skill, InstallReplacesAnOlderTextAndNothingElse) {
+  const std::string text(skill_text());
+  // The shorter text shows that an existing file is not kept; the longer one shows that no end of
+  // it is left behind the new text.
+  for (const std::string& older : {std::string("old\n"), text + "a line of a longer text\r\n"}) {
+    for (const bool json : {false, true}) {
+      VanduRun vandu;
+      const auto folder = vandu.root() / "skills";
+      write_file(folder / "SKILL.md", older);
+      write_file(folder / "notes.md", "mine\n");
+      std::vector<std::string> args = {"skill", "--install", "--dir", "skills"};
+      if (json) args.insert(args.begin(), "--json");
+      const auto r = vandu(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(folder / "SKILL.md"), text)
+          << "over " << older.size() << " bytes, json " << json;
+      EXPECT_EQ(read_file(folder / "notes.md"), "mine\n");
+    }
+  }
+}
+
 TEST(Skill, DefaultTargetIsUnderHome) {
   VanduRun vandu;
   const auto r = vandu({"skill", "--install"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(vandu.home() / ".claude" / "skills" / "vandu" / "SKILL.md"), std::string(skill_text()));
+  const auto skills = vandu.home() / ".claude" / "skills";
+  EXPECT_EQ(read_file(skills / "vandu" / "SKILL.md"), std::string(skill_text()));
+  // The default folder sits among the user's other skills: installing over an older text must
+  // replace that text and leave the other skills alone.
+  write_file(skills / "vandu" / "SKILL.md", "old\n");
+  write_file(skills / "other" / "SKILL.md", "mine\n");
+  const auto again = vandu({"skill", "--install"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(skills / "vandu" / "SKILL.md"), std::string(skill_text()));
+  EXPECT_EQ(read_file(skills / "other" / "SKILL.md"), "mine\n");
   // A null value removes HOME from the program's environment, so no default install folder can be
   // found.
   vandu.env["HOME"] = std::nullopt;
@@ -149,13 +186,17 @@
   const auto blocked = vandu({"skill", "--install", "--dir", "file/sub"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_TRUE(blocked.err.starts_with("error: creating file/sub: ")) << blocked.err;
+  EXPECT_EQ(read_file(vandu.root() / "file"), "x");
   // A folder where SKILL.md should go makes writing the file fail after the folder step succeeds.
-  std::filesystem::create_directories(vandu.root() / "d" / "SKILL.md");
+  // The file inside it shows that the folder is not cleared away.
+  const auto kept = vandu.root() / "d" / "SKILL.md" / "kept.md";
+  write_file(kept, "mine\n");
   const auto unwritable = vandu({"--json", "skill", "--install", "--dir", "d"});
   EXPECT_EQ(unwritable.status, 1);
   // The JSON error carries code 1 and names the path as it was given, not the resolved path.
   EXPECT_TRUE(unwritable.err.starts_with("{\"error\":{\"code\":1,\"message\":\"writing d/SKILL.md: "))
       << unwritable.err;
+  EXPECT_EQ(read_file(kept), "mine\n");
 }
 
 }  // namespace
